The table that maps KeyboardEvent.code to scan codes is not checked. If someone enters a code twice, leaves a key out or gives a key the wrong block, the program still builds. The mistake then shows only as a key that is silent on the page or acts as its twin. Print Screen and Pause also stand apart from the other keys and are handled separately for press and for release. We want such mistakes in the key data to stop the build, with those two keys covered as well. The bytes sent for a press or a release must stay as they are.

The lookup today has two layers. `MakeBytesForCode` and `BreakBytesForCode` first compare the code with "PrintScreen" and "Pause" and answer those from fixed arrays in `scan`. Any other code goes to `Find`, which walks `kKeys` from the front, and `KeyBytes` then turns the entry into one or two bytes. The results look right to me. My concern is what happens when somebody gets an entry wrong.

The comment on `Block` describes the risk itself: Enter and NumpadEnter both carry `scan::kEnter`, and an entry with the wrong block would be taken for its twin. Nothing in the code acts on that warning. The block is an ordinary enum value in a hand-written table, and `KeyBytes` believes whatever it finds there.

The right Ctrl key shows this well. With `Block::kGrey`, `KeyBytes` gives E0h 1Dh for the press and E0h 9Dh for the release. If the entry said `Block::kMain` instead, the result would be 1Dh and 9Dh, which are exactly the bytes of the left Ctrl key. That compiles today, and the program would simply see the wrong key. Under the new code the same entry gives two keys with an equal `make` sequence, and a `static_assert` fails.

A repeated code string is just as quiet. `std::find_if` returns the first match, so a second entry with the same `code` can never be reached. A "PrintScreen" entry added to `kKeys` would be equally dead, because the string comparison in front of `Find` answers first. A missing entry gives an empty `ScanBytes`, which is also the answer for a key that no PC has, so nothing separates an oversight from a deliberate omission.

All of this data is constant, so the compiler can do the checking. The namespace already uses `constexpr` for `kKeys`, and `scan::BreakOf` is `constexpr` too. `ScanBytes` has a defaulted `operator==`, which means the language is already C++20, where `std::copy`, `std::any_of` and the comparison of `std::array` work in constant expressions. Making both `Bytes` overloads and `KeyBytes` `constexpr` is therefore enough to work out each sequence during the build.

I could put a few assertions on `kKeys` alone and leave the functions as they are. That would keep Print Screen and Pause outside the checks, and it would compare pairs of scan code and block instead of what the program receives. I prefer to build one table, `kKeyboard`, whose entries hold a code, its whole `make` sequence and its whole `release` sequence. The checks then look at the same bytes that the lookup returns.

`BuildKeyboard` copies the keys of `kKeys` in their order and appends Print Screen and Pause. `kKeys` stays as the form that people edit, since a make code and a block are easier to read and harder to get wrong than two written-out sequences. Press and release still come from one entry, so they cannot drift apart.

Pause needs some care. Its press is the six bytes of `scan::kPauseMake`, E1h 1Dh 45h E1h 9Dh C5h, and its release is empty. At present the empty release is an early return in `BreakBytesForCode`, with a comment explaining that an empty break does not mean an unknown key. In the new table it is an entry with an empty `release`, and the explanation moves there. `IsPcKey` asks for the make bytes, so it keeps recognising Pause.

Four properties cover the mistakes I have in mind. The keyboard must hold 102 keys, the number that the comment above `kKeys` gives for the PC keyboard. No two keys may share a code, and no two may share a press. A press must also differ from its release: `BreakOf` only sets a bit, so a break code entered where a make code belongs would yield the same bytes both ways.

Unique presses do not catch every wrong block. If F1 were marked grey, it would send E0h in front of its code and collide with nothing. For that reason a further check, `GreyKeysHaveTwins`, requires each grey key to repeat the scan code of a main key. A grey F1 fails it because no main entry is left with that scan code. A grey key marked as main collides with its main twin instead. Between them, the two checks catch any single entry whose block is wrong.

There are limits that I accept. Two entries with swapped scan codes would satisfy all the assertions, and so would a misspelt code string, because the count and the uniqueness still hold. Only a list of expected bytes finds those, and that is the job of the unit test. The tests already compare the make and release bytes per code, so the two approaches complement each other.

The bound on `Bytes` deserves the same treatment. Its comment states as a precondition that N is at most 6, and nothing enforces it. I derive the limit from the type of `ScanBytes::bytes` and assert it in both overloads, so an oversized sequence is rejected with a clear cause and the number is not written down a second time.

At run time the lookup stays a linear search that returns null for an unknown code. For "MetaLeft", a code that a 102-key keyboard lacks, `Find` returns null and both functions return an empty `ScanBytes`, as they do now. Print Screen and Pause are now found at the end of the table instead of being tested first, but since the codes are proven to be unique, the order cannot affect the answer. The page's keyboard code calls both functions with the same code and needs no change, as the signatures and the results are the same.

The tests should keep pinning down the cases where the two layers meet: Print Screen with E0h 2Ah E0h 37h down and E0h B7h E0h AAh up, Pause with its six bytes and an empty release, one pair of twins such as the two Ctrl keys, and an unknown code that is empty both ways. The assertions need no test of their own, because a build that succeeds has already passed them. While working on this I would break one entry of each kind by hand and confirm that the expected message appears.

@@ -1,8 +1,10 @@
 /*
- * Turns a KeyboardEvent.code string into scan code bytes by way of one constant table. An entry
- * holds a make code and the block that decides whether a prefix byte goes in front, so a key's
- * press and its release are both worked out from the same entry and cannot disagree. Print Screen
- * and Pause are answered from fixed sequences before the table is searched. A code found nowhere
+ * Turns a KeyboardEvent.code string into scan code bytes by way of two constant tables. An entry
+ * of the first holds a make code and the block that decides whether a prefix byte goes in front, so
+ * a key's press and its release are both worked out from the same entry and cannot disagree. From
+ * it the compiler builds the second, which is the one searched: it holds both sequences of every
+ * key, Print Screen and Pause included. Checks on the tables stop the build when a key is entered
+ * twice, left out or put in the wrong block. A code found nowhere
  * gives an empty ScanBytes, which is the only sign of an unknown key. No state is kept between
  * calls, so presses and releases may be asked for in any order.
  */
@@ -20,8 +22,8 @@
 namespace scan = platform::scan;
 
 // Tells apart keys that share a scan code. Enter and NumpadEnter both carry scan::kEnter, and only
-// the block says that the second needs the prefix; an entry with the wrong block would be taken
-// for its twin.
+// the block says that the second needs the prefix. An entry with the wrong block would be taken for
+// its twin, so the checks on kKeyboard refuse it.
 enum class Block : std::uint8_t { kMain, kGrey };
 
 struct CodeKey {
@@ -33,7 +35,7 @@
 };
 
 // Every KeyboardEvent.code a 102-key PC keyboard has, but Print Screen and Pause,
-// which send sequences of their own.
+// which send sequences of their own and are added by BuildKeyboard.
 constexpr CodeKey kKeys[] = {
     {"Escape", scan::kEsc, Block::kMain},
     {"Digit1", scan::kDigit1, Block::kMain},
@@ -138,22 +140,25 @@
     {"Delete", scan::kDelete, Block::kGrey},
 };
 
+// The room in ScanBytes.
+constexpr std::size_t kMaxBytes = std::tuple_size_v<decltype(ScanBytes::bytes)>;
+
 // Takes a braced list or a plain array and gets the length from its type, so Bytes({code}) has
-// length 1 and Bytes({prefix, code}) length 2. Pre: N is at most 6, the room in ScanBytes. The
-// bytes past the length stay zero, which matters because ScanBytes compares the whole array: equal
-// sequences then compare equal.
+// length 1 and Bytes({prefix, code}) length 2. The bytes past the length stay zero, which matters
+// because ScanBytes compares the whole array: equal sequences then compare equal.
 template <std::size_t N>
-ScanBytes Bytes(const std::uint8_t (&bytes)[N]) {
+constexpr ScanBytes Bytes(const std::uint8_t (&bytes)[N]) {
+  static_assert(N <= kMaxBytes, "the sequence does not fit into ScanBytes");
   ScanBytes out;
   std::copy(std::begin(bytes), std::end(bytes), out.bytes.begin());
   out.length = static_cast<std::uint8_t>(N);
   return out;
 }
 
-// The same for a std::array, which the overload above cannot bind to. The same bound of six bytes
-// holds.
+// The same for a std::array, which the overload above cannot bind to.
 template <std::size_t N>
-ScanBytes Bytes(const std::array<std::uint8_t, N>& bytes) {
+constexpr ScanBytes Bytes(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(N <= kMaxBytes, "the sequence does not fit into ScanBytes");
   ScanBytes out;
   std::copy(bytes.begin(), bytes.end(), out.bytes.begin());
   out.length = static_cast<std::uint8_t>(N);
@@ -163,40 +168,90 @@
 // Builds the one or two bytes of a table key. Only the code byte changes on release; the prefix is
 // sent unchanged in front of it. In set 1 the right Ctrl key is thus E0h 1Dh going down and E0h
 // 9Dh coming up, and the left one 1Dh and 9Dh.
-ScanBytes KeyBytes(const CodeKey& key, bool release) {
+constexpr ScanBytes KeyBytes(const CodeKey& key, bool release) {
   const std::uint8_t code = release ? scan::BreakOf(key.scan_code) : key.scan_code;
   if (key.block == Block::kGrey) return Bytes({scan::kGreyPrefix, code});
   return Bytes({code});
 }
 
-// Searches the table from the front and returns null for a code it lacks. The pointer leads into
+// A key as the lookup holds it, with the whole sequence of its press and that of its release.
+struct KeySequences {
+  std::string_view code;
+  ScanBytes make;
+  ScanBytes release;
+};
+
+// Room for the keys of kKeys and for Print Screen and Pause.
+using Keyboard = std::array<KeySequences, std::size(kKeys) + 2>;
+
+constexpr Keyboard BuildKeyboard() {
+  Keyboard keyboard{};
+  auto next = keyboard.begin();
+  for (const CodeKey& key : kKeys) {
+    *next++ = KeySequences{key.code, KeyBytes(key, false), KeyBytes(key, true)};
+  }
+  *next++ = KeySequences{"PrintScreen", Bytes(scan::kPrintScreenMake),
+                         Bytes(scan::kPrintScreenBreak)};
+  // Pause is a known key whose release is empty, so an empty break does not mean that the key is
+  // unknown. IsPcKey therefore asks for the make bytes.
+  *next = KeySequences{"Pause", Bytes(scan::kPauseMake), ScanBytes{}};
+  return keyboard;
+}
+
+constexpr Keyboard kKeyboard = BuildKeyboard();
+
+// Whether no two keys have the same value in the given member.
+template <typename Member>
+constexpr bool AllDiffer(Member KeySequences::*member) {
+  for (auto key = kKeyboard.begin(); key != kKeyboard.end(); ++key) {
+    const auto same = [&](const KeySequences& other) { return other.*member == (*key).*member; };
+    if (std::any_of(std::next(key), kKeyboard.end(), same)) return false;
+  }
+  return true;
+}
+
+// Whether each press differs from its release. A break code entered as a make code would not.
+constexpr bool PressesDifferFromReleases() {
+  return std::none_of(kKeyboard.begin(), kKeyboard.end(),
+                      [](const KeySequences& key) { return key.make == key.release; });
+}
+
+// Whether each grey key repeats the scan code of a main key, as it does on a PC keyboard. A main
+// key marked grey by mistake either fails this or sends the same press as a real grey key.
+constexpr bool GreyKeysHaveTwins() {
+  return std::all_of(std::begin(kKeys), std::end(kKeys), [](const CodeKey& key) {
+    const auto is_twin = [&](const CodeKey& other) {
+      return other.block == Block::kMain && other.scan_code == key.scan_code;
+    };
+    return key.block == Block::kMain || std::any_of(std::begin(kKeys), std::end(kKeys), is_twin);
+  });
+}
+
+static_assert(kKeyboard.size() == 102, "a key of the 102-key keyboard is missing or too many");
+static_assert(AllDiffer(&KeySequences::code), "a KeyboardEvent.code is entered twice");
+static_assert(AllDiffer(&KeySequences::make), "two keys send the same bytes; check their blocks");
+static_assert(PressesDifferFromReleases(), "a break code stands where a make code belongs");
+static_assert(GreyKeysHaveTwins(), "a key of the main block is marked grey");
+
+// Searches the keyboard from the front and returns null for a code it lacks. The pointer leads into
 // the constant table, so it stays valid and the caller owns nothing.
-const CodeKey* Find(std::string_view code) {
-  const auto found =
-      std::find_if(std::begin(kKeys), std::end(kKeys), [&](const CodeKey& k) { return k.code == code; });
-  return found == std::end(kKeys) ? nullptr : &*found;
+const KeySequences* Find(std::string_view code) {
+  const auto found = std::find_if(kKeyboard.begin(), kKeyboard.end(),
+                                  [&](const KeySequences& k) { return k.code == code; });
+  return found == kKeyboard.end() ? nullptr : &*found;
 }
 
 
 }  // namespace
 
-// The two special keys have to be tested first: they have no table entry, so Find would report
-// them as unknown.
 ScanBytes MakeBytesForCode(std::string_view code) {
-  if (code == "PrintScreen") return Bytes(scan::kPrintScreenMake);
-  if (code == "Pause") return Bytes(scan::kPauseMake);
-  const CodeKey* key = Find(code);
-  return key == nullptr ? ScanBytes{} : KeyBytes(*key, false);
+  const KeySequences* key = Find(code);
+  return key == nullptr ? ScanBytes{} : key->make;
 }
 
 ScanBytes BreakBytesForCode(std::string_view code) {
-  if (code == "PrintScreen") return Bytes(scan::kPrintScreenBreak);
-  // Returned before the lookup, as a case of its own: Pause is a known key whose release is empty,
-  // so an empty break does not mean that the key is unknown. IsPcKey therefore asks for the make
-  // bytes.
-  if (code == "Pause") return {};
-  const CodeKey* key = Find(code);
-  return key == nullptr ? ScanBytes{} : KeyBytes(*key, true);
+  const KeySequences* key = Find(code);
+  return key == nullptr ? ScanBytes{} : key->release;
 }
 
 }  // namespace kvt8::web
